The story scene benchmark claims to pay for every phase of a story, but a run stops wherever its iteration count falls. A short run never draws the end of the six seconds, and a longer one counts the beginning more often than the rest. Both story benchmarks also give only a mean over their frames, so a heavy phase can hide behind light ones. Scene runs should always cover whole stories, and both benchmarks should report what a frame costs in each second of the story and in the heaviest second. The existing figures should stay per frame.

BM_StoryScene keeps its own story time: t starts at 0, grows by 1.0 / 30 after each frame and wraps at 6.0 through std::fmod. The loop is a plain range-for over state, so the benchmark library alone decides how many frames a run draws. Nothing connects that count to the 180 frames that make up one story, although the comment at the top says the times are spread over the story so that every phase is paid for.

Two run lengths show the problem. With 100 iterations the last frame is drawn at about 3.3 seconds, and everything a scene does after that costs nothing in the result. With 250 iterations the run draws the whole story once and then roughly its first 2.3 seconds again, so the opening weighs twice as much as the ending. The library picks the count from how fast the frames are, which means that making a scene faster also changes which part of it is measured. Two results for the same scene are then not quite comparable.

The second problem is the mean itself. The stated goal is under 8 ms for the heaviest scene, because frames come 30 times a second. Suppose a scene costs 4 ms a frame for five of its seconds and 16 ms for the sixth. Its mean is 6 ms, which looks fine, yet for a full second the player works at twice the goal. The present output gives no hint of that second, nor of where in the story to look for it.

For the first problem I use KeepRunningBatch with the number of frames in a story. Each pass of the outer loop draws one whole story, and the library counts it as 180 iterations. A request for 100 iterations becomes 180 and a request for 250 becomes 360, with every moment drawn equally often. The library still divides by the frames it counted, so the time it reports remains the time of one frame.

The alternative is a fixed iteration count in the registration. That would also give whole stories, but the library adds a fixed count to the benchmark's name, and it would stop a longer minimum time from buying more rounds. The batch keeps the name and lets the run grow, always by whole stories. The price is a floor of 180 frames on every run, including the library's short trial runs, and I accept that for a figure that covers the whole story.

Inside the batch I compute the time as the frame's number divided by 30 instead of accumulating it. Repeated addition of 1.0 / 30 gathers rounding error, and a frame near a whole second could then land on either side of it. With the division, frame 30 is at exactly 1 and frame 60 at exactly 2, so every second of the scene benchmark owns exactly 30 frames per round. std::fmod has no use left after that, and the cmath include goes with it.

For the second problem a small class, PhaseCosts, sums the cost of frames by the second of the story they are drawn in. I prefer seconds to single frames because one frame can be slow for reasons unrelated to the scene, while a mean over about 30 frames is steadier and still points to the part of the story to look at. The counters are named ms@0s to ms@5s, and ms@heaviest holds the largest of them. In the example above, ms@heaviest reads 16 while the overall mean still reads 6.

I measure with std::clock, which gives the CPU time of the whole process, so work that Qt hands to its drawing threads is included. The benchmarks are probably registered to measure process CPU time as well, and the counters should be read beside that figure rather than beside wall time. The X server is a process of its own, so its drawing is not part of these counters. A wall-clock timer would mix in the wait for the server's reply, which says nothing about the share of a core that the goal is about.

In BM_StoryFrames the player owns the time, so I ask it: sceneTime() gives the seconds the shown story has played. Counting from frameIndex would duplicate the 33 ms step and the reset at kRound. I begin the measurement after the block that leads the player back to its story, so the showNext() calls there, which already run with the timing paused, do not reach the counters either. What is measured is the two update() calls and presentFrame(); advancing the fake clock stays outside.

The edges of that round are simple to follow. Frames 1 to 30 fall at 33 to 990 ms and belong to the first second, and frame 181 falls at 5973 ms, in the last one. The 182nd passes the six seconds, the player is led round to the start, and that frame is counted in the first second again. The seconds therefore do not hold quite the same number of frames here, which is why each sum is divided by its own count. A time at or past six seconds would be clamped to the last second rather than index past the array.

I report all six seconds and not just the position of the heaviest one. If a benchmark is repeated and the library averages its counters, the average of positions 2 and 5 is a second that nobody measured, whereas averaging the cost of one given second over repetitions makes sense. A second without frames gets no counter, so a run skipped because its window is never exposed does not show six zero costs. I set no hard limit at 8 ms, because the figure depends on the machine and a slow one would turn the benchmark into a false failure.

There is no unit test to add, since this is a benchmark. What is worth checking by hand is that a scene run reports an iteration count divisible by 180, and that the mean of its six counters lies close to its CPU time per frame. Pictures that a scene prepares on first use are probably charged to the second in which they first appear, so a high first round has to be read with that in mind. Anything that parses the output will find seven more counters in each of the two benchmarks, next to pool/frame in the player's.

@@ -4,7 +4,9 @@
 // for; the scene drawn on its own (its glow included) and as the player shows it (over the
 // player's glow, its own left clear). The goal: under 8 ms for the heaviest scene, so the
 // 30-a-second frames stay a small share of a core. And each story's frames as the player shows
-// them in its window, with the thread pool's wake-ups.
+// them in its window, with the thread pool's wake-ups. Beside the mean of the whole story both give
+// a frame's CPU time in each second of it ("ms@0s" to "ms@5s") and in the heaviest of these
+// ("ms@heaviest"), so a heavy phase does not hide behind light ones.
 #include "OnScreenBenchmarks.h"
 
 #include <support/DrawingThreads.h>
@@ -22,11 +24,59 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <ctime>
+#include <string>
 
 namespace {
 
 const QSizeF kWindow(400, 700);
+
+// A story as the player plays it: six seconds, at most 30 frames in each.
+constexpr int kStorySeconds = 6;
+constexpr int kFramesPerSecond = 30;
+constexpr int kStoryFrames = kStorySeconds * kFramesPerSecond;
+
+// The process's CPU time for a run's frames, summed apart for each second of the story. A second's
+// figure is the mean of its frames: a single frame can be slow for reasons outside the scene.
+class PhaseCosts {
+public:
+    void beginFrame() { m_begun = std::clock(); }
+
+    // Ends the frame begun last, which was drawn at this time of the story (in seconds).
+    void endFrame(double storyTime)
+    {
+        const std::clock_t spent = std::clock() - m_begun;
+        Phase& phase = m_phases[std::size_t(std::clamp(int(storyTime), 0, kStorySeconds - 1))];
+        phase.spent += spent;
+        ++phase.frames;
+    }
+
+    // Milliseconds a frame as counters: one for each second that had frames, and the highest.
+    void report(benchmark::State& state) const
+    {
+        double heaviest = 0;
+        for (int second = 0; second < kStorySeconds; ++second) {
+            const Phase& phase = m_phases[std::size_t(second)];
+            if (phase.frames == 0)
+                continue;
+            const double ms = 1000.0 * double(phase.spent) / double(CLOCKS_PER_SEC) / phase.frames;
+            state.counters["ms@" + std::to_string(second) + "s"] = benchmark::Counter(ms);
+            heaviest = std::max(heaviest, ms);
+        }
+        state.counters["ms@heaviest"] = benchmark::Counter(heaviest);
+    }
+
+private:
+    struct Phase {
+        std::clock_t spent = 0;
+        int frames = 0;
+    };
+
+    std::array<Phase, kStorySeconds> m_phases {};
+    std::clock_t m_begun = 0;
+};
 
 void BM_StoryScene(benchmark::State& state)
 {
@@ -48,11 +98,18 @@
     });
     if (!onscreen::show(window, kWindow.toSize()))
         state.SkipWithError("the window was never exposed");
-    double t = 0;
-    for (auto _ : state) {
-        window.frame(t);
-        t = std::fmod(t + 1.0 / 30, 6.0);
+    PhaseCosts costs;
+    // Whole stories only, however few frames the library asks for, so that every phase weighs the
+    // same; an iteration is still one frame.
+    while (state.KeepRunningBatch(kStoryFrames)) {
+        for (int i = 0; i < kStoryFrames; ++i) {
+            const double t = double(i) / kFramesPerSecond;
+            costs.beginFrame();
+            window.frame(t);
+            costs.endFrame(t);
+        }
     }
+    costs.report(state);
     state.SetLabel(introStory::captionWord(story).toStdString());
 }
 BENCHMARK(BM_StoryScene)
@@ -81,9 +138,10 @@
     // Frames of 33 ms: the 182nd passes the six seconds.
     constexpr int kRound = 182;
     int frameIndex = 0;
+    PhaseCosts costs;
     const qint64 wokenBefore = testbed::drawingThreadWakeups();
     for (auto _ : state) {
-        fixture.clock.clock.advance(std::chrono::milliseconds(1000 / 30));
+        fixture.clock.clock.advance(std::chrono::milliseconds(1000 / kFramesPerSecond));
         if (++frameIndex == kRound) {
             // Past the story's end the player went on to the next: round again to this one, from its start.
             state.PauseTiming();
@@ -92,13 +150,16 @@
                 player.showNext();
             state.ResumeTiming();
         }
+        costs.beginFrame();
         player.update(player.sceneArea());
         player.update(player.barTrack(story).toAlignedRect());
         onscreen::presentFrame();
+        costs.endFrame(player.sceneTime());
     }
     if (player.clock().index != story)
         state.SkipWithError("the player left the story");
     state.counters["pool/frame"] = benchmark::Counter(double(testbed::drawingThreadWakeups() - wokenBefore), benchmark::Counter::kAvgIterations);
+    costs.report(state);
     state.SetLabel(introStory::captionWord(IntroStory(story)).toStdString());
 }
 BENCHMARK(BM_StoryFrames)
